Numbers on the CDU fuel and performance pages can be misread when they do not fit. A weight longer than its field widens the text and runs into the cells to its left, and a small buffer cuts off the last digits of a weight, specific range or ISA deviation. An infinite or NaN duration or distance is turned into an ordinary-looking number. In these cases the pilot should see the usual dashes, and an over-long fuel quantity should appear as plain green dashes even when short of fuel. Values that fit must look as they do today.

The weakness sits in FormatWeight. It prints with "%*d", where the width is only a minimum, and the comment there admits that a longer number widens the text and leaves the caller to use ClampWeight. A weight of 123456 display units in a field of 5 therefore becomes the six-character "123456". Since these texts are placed by their last column, the extra character lands one cell further left, on whatever the page has put there.

The buffer size causes a second form of the same fault. When snprintf runs out of room it drops the end of the text, so 12345 with width 5 in a 5-byte buffer comes out as "1234". That is a plausible weight and roughly a tenth of the real one. The ratio and the temperature deviation behave alike: ".123" in 4 bytes is left as ".12", and "ISA+05" in 6 bytes is left as "ISA+0", which looks like no deviation at all.

The third form comes from conversion. WriteDuration passes its seconds through SaturatingCast, which gives 0 for NaN and the largest integer for infinity. A NaN duration therefore shows as zero hours and minutes, and an infinite one shows whatever time of day the largest int64_t probably wraps to in FormatDuration. The fuel and performance pages allow the duration when endurance_s is greater than 0.0, a test that infinity passes, so this guard does not keep it out.

WriteMiles has the same conversion, to int32_t. NaN becomes 0 miles, and infinity becomes 2147483647, which has ten digits. FormatValueOrDashes probably treats its width as a minimum too, so in a field of 6 that number would spread four cells to the left. Dashes are already the way this code says that there is no value, so they are the right answer in each of these cases.

I could clamp every value to the largest number that its field can show. ClampWeight does that for weights, and the pages choose it on purpose in some places, but doing it silently inside FormatWeight would put an invented number such as 99999 in a field whose real value is different. Dashes claim nothing. A caller that prefers the held value can still clamp first, and the clamped result fits a six-character field, because -99999 and 999999 are both exactly six characters long.

Checking in each caller would be the other route, but the rule belongs where the text is made, because only that code knows the length of the text, the width and the buffer size together. I therefore put the rule in one internal helper, PutWhole, which prints the number and accepts it only when its length equals the field width and the buffer took all of it. Otherwise it fills the field with dashes through the existing Dashes helper.

The acceptance test relies on the return value of snprintf, which is the length that the whole text needs and not the length that was stored. For 123456 in a field of 5 it returns 6, which differs from 5, so the field becomes "-----". For 12345 in 5 bytes it returns 5, which equals the width but is not below the size, so the result is "----", cut to the buffer as dashes already are. For 1234 in a field of 5 with enough room, the text is " 1234", as it is now.

PutWhole also returns whether the number itself was written, because WriteFuelQuantity needs that to choose its colour. Today it calls DisplayWeight once to decide on `shown` and then lets FormatWeight convert the same weight again. With the length check added, a second opinion of that kind could disagree with the text: the field would hold dashes while `shown` stayed true, and they would blink yellow. One internal function, PutWeight, now makes the text and gives the answer that selects the style.

This has one consequence that a caller could notice. A shortfall such as -123456 display units needs seven characters, and today it is drawn in the negative style one cell too wide. It becomes six green dashes, in line with the present rule that dashes stay green even when short_of_fuel is set. The equal-time-point page clamps its fuel before it calls WriteFuelQuantity, so its shortfalls go no lower than -99999 and keep their yellow blinking number.

FormatWeight keeps its signature and returns nothing, so its callers need no change. The calls that I know of pass a width of 5, for the tank total and the fuel flow. A width of 0 used to print the number at its natural length and now gives an empty text, because a field without cells cannot hold a digit. A negative width would mean left alignment to snprintf, so PutWhole raises it to 0 first, which matches what Dashes does with it.

FormatSpecificRange and FormatIsaDeviation have fixed formats, so only the buffer check applies to them. Their digits stay only if the whole text was stored, and otherwise the text falls through to ".---" or "ISA --". Those are cut by the same small buffer, so 4 bytes give ".--" and 6 bytes give "ISA -", but neither can be taken for a reading. The limits of 0.999 and 99 degrees, the nudge on the ratio and the dropped fractions of a degree stay as they are.

For WriteMiles I convert to int64_t instead of int32_t and then use PutWhole. A huge finite distance thus keeps its true size up to the int64_t limit, and even the saturated value has 19 digits and cannot fit the 16-byte text, so it can never pass for a distance. The order of truncation and sign check is worth keeping: -0.5 truncates to 0 and shows as 0, while -1.0 and below give dashes, which is also what the present call does with negative values.

WriteDuration only needs a finiteness test before the conversion, because its text already starts as "--+--". I leave alone how FormatDuration treats a day or more, since that is its own documented behaviour and other pages probably depend on it. The cut at the edge of the screen also stays, because it concerns the position of any text and not the width of a number.

Tests should pin both sides of each limit: 99999 and 100000 in a field of 5, and -99999 and -100000 in a field of 6. They should also cover a buffer exactly one byte too small for a weight, a ratio and a deviation. For the Write functions I would check that an over-long fuel quantity with short_of_fuel set gives green dashes that start five columns before end_column, with the cell to their left untouched. NaN and infinity should give dashes for both miles and durations, and a few ordinary values should confirm that their text is unchanged.

@@ -3,11 +3,14 @@
  * them to the CDU screen. The Format functions only fill a caller's buffer, while the Write
  * functions also place the text. Right-aligned text passes through one helper that cuts it at the
  * left edge. Weights are checked for a whole-number value before they are converted, and those
- * without one become dashes. Nothing is kept between calls.
+ * without one become dashes. So do values that are not finite and numbers that are too long for
+ * their field or for the caller's buffer, because a cut number reads as a different one. Nothing is
+ * kept between calls.
  */
 #include "fms/cdu/CduFuelFormat.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,7 @@
 
 namespace {
 
+constexpr int kFuelWidth = 6;  // characters; the two limits below are the longest numbers that fit
 constexpr double kLowestShown = -99999.0;  // display units
 constexpr double kHighestShown = 999999.0;
 // Three digits follow the point; a ratio of 1 would need a fourth.
@@ -31,6 +35,21 @@
   const size_t n = std::min(static_cast<size_t>(std::max(width, 0)), size - 1);
   memset(out, '-', n);
   out[n] = '\0';
+}
+
+// snprintf returns the length that the whole text needs, so a length below the size means that
+// nothing was cut.
+bool IsWhole(int length, size_t size) { return length >= 0 && static_cast<size_t>(length) < size; }
+
+// Right-aligned in exactly `width` characters. A number that needs more than that, or more than the
+// buffer holds, becomes dashes. True when the number itself is in the buffer.
+bool PutWhole(char* out, size_t size, int64_t value, int width) {
+  // snprintf would take a negative width as left alignment; here it is a field without cells.
+  const int cells = std::max(width, 0);
+  const int length = snprintf(out, size, "%*" PRId64, cells, value);
+  if (length == cells && IsWhole(length, size)) return true;
+  Dashes(out, size, width);
+  return false;
 }
 
 void WriteEnding(FMCInterfaceType& screen, const char* text, int end_column, int row, uint8_t colour, uint8_t size,
@@ -47,6 +66,15 @@
   // Tested before the cast to uint8_t, which would wrap a large column back onto the screen.
   if (start >= FMCInterfaceType::kColumns) return;
   WriteCduText(screen, text, static_cast<uint8_t>(start), static_cast<uint8_t>(row), colour, size, extra);
+}
+
+// PutWhole for a weight in display units. One that is not to be shown or has no display value
+// becomes dashes as well.
+bool PutWeight(char* out, size_t size, bool shown, double lbs, double lbs_per_unit, int width) {
+  int32_t w = 0;
+  if (shown && DisplayWeight(lbs, lbs_per_unit, w)) return PutWhole(out, size, w, width);
+  Dashes(out, size, width);
+  return false;
 }
 
 }  // namespace
@@ -69,14 +97,9 @@
 }
 
 void FormatWeight(char* out, size_t size, bool shown, double lbs, double lbs_per_unit, int width) {
-  int32_t w = 0;
-  if (shown && DisplayWeight(lbs, lbs_per_unit, w)) {
-    // The width is a minimum, so a longer number widens the text; hold the weight with ClampWeight
-    // where the field is fixed.
-    snprintf(out, size, "%*d", width, w);
-  } else {
-    Dashes(out, size, width);
-  }
+  // A weight too long for the width becomes dashes; hold it with ClampWeight first where the nearest
+  // number that fits is wanted instead.
+  PutWeight(out, size, shown, lbs, lbs_per_unit, width);
 }
 
 void FormatSpecificRange(char* out, size_t size, double nm_per_unit) {
@@ -84,23 +107,26 @@
   const double r = std::isfinite(nm_per_unit) ? std::clamp(nm_per_unit, 0.0, kHighestRatio) : 0.0;
   if (r > 0.0) {
     // The nudge keeps a ratio such as 0.3 (held as 0.29999...) at .300.
-    snprintf(out, size, ".%03d", static_cast<int>(r * 1000.0 + 1e-9));
-  } else {
-    snprintf(out, size, ".---");
+    const int length = snprintf(out, size, ".%03d", static_cast<int>(r * 1000.0 + 1e-9));
+    if (IsWhole(length, size)) return;
   }
+  // Reached as well when the buffer cut the digits.
+  snprintf(out, size, ".---");
 }
 
 void FormatIsaDeviation(char* out, size_t size, bool adc_failed, double sat_degc, double pressure_altitude_ft) {
   // At 10000 ft the standard is 15 - 20 = -5 degC, so a measured 0 degC is a deviation of +5.
   const double dev = sat_degc - (15.0 - 2.0 * pressure_altitude_ft / 1000.0);
-  if (adc_failed || !std::isfinite(dev)) {
-    snprintf(out, size, "ISA --");
-    return;
+  if (!adc_failed && std::isfinite(dev)) {
+    const double held = std::clamp(dev, -kIsaLimit_degc, kIsaLimit_degc);
+    // The sign is written apart from the size so that two digits always follow it. Fractions are
+    // dropped: -12.7 shows "ISA-12".
+    const int length =
+        snprintf(out, size, "ISA%c%02d", held >= 0.0 ? '+' : '-', static_cast<int>(std::fabs(held)));
+    if (IsWhole(length, size)) return;
   }
-  const double held = std::clamp(dev, -kIsaLimit_degc, kIsaLimit_degc);
-  // The sign is written apart from the size so that two digits always follow it. Fractions are
-  // dropped: -12.7 shows "ISA-12".
-  snprintf(out, size, "ISA%c%02d", held >= 0.0 ? '+' : '-', static_cast<int>(std::fabs(held)));
+  // Reached as well when the buffer cut the digits: "ISA+0" would read as no deviation.
+  snprintf(out, size, "ISA --");
 }
 
 void WriteCduTextEndingAt(FMCInterfaceType& screen, const char* text, int end_column, int row, uint8_t colour,
@@ -115,12 +141,10 @@
 void WriteFuelQuantity(FMCInterfaceType& screen, bool shown, double lbs, double lbs_per_unit, int end_column, int row,
                        bool short_of_fuel) {
   char text[16];
-  int32_t w = 0;
-  // A weight without a display value counts as not shown, so dashes stay green even when
-  // short_of_fuel is set.
-  shown = shown && DisplayWeight(lbs, lbs_per_unit, w);
-  FormatWeight(text, sizeof text, shown, lbs, lbs_per_unit, 6);
-  if (shown && short_of_fuel) {
+  // The style follows the text: a weight without a display value or too long for the field is
+  // dashes, and dashes stay green even when short_of_fuel is set.
+  const bool is_number = PutWeight(text, sizeof text, shown, lbs, lbs_per_unit, kFuelWidth);
+  if (is_number && short_of_fuel) {
     WriteNegativeStyleEndingAt(screen, text, end_column, row, cdu_screen::kLarge);
   } else {
     WriteCduTextEndingAt(screen, text, end_column, row, cdu_screen::kGreen, cdu_screen::kLarge);
@@ -135,10 +159,12 @@
   WriteCduTextEndingAt(screen, text, end_column, row, cdu_screen::kGreen, cdu_screen::kLarge);
 }
 
-// H+M: hours and minutes of a duration, "--+--" when not shown.
+// H+M: hours and minutes of a duration, "--+--" when not shown or not finite.
 void WriteDuration(FMCInterfaceType& screen, bool shown, double seconds, int column, int row) {
   char text[cdu_format::kTextSize] = "--+--";
-  if (shown) FormatDuration(text, sizeof text, SaturatingCast<int64_t>(seconds));
+  // Tested before the cast, which would turn NaN into 0 and infinity into the largest count of
+  // seconds, and both would show as a time.
+  if (shown && std::isfinite(seconds)) FormatDuration(text, sizeof text, SaturatingCast<int64_t>(seconds));
   WriteValue(screen, text, column, row);
 }
 
@@ -151,10 +177,17 @@
   WriteValue(screen, text, column, row);
 }
 
-// Whole nautical miles in `width` characters ending at a column, or dashes.
+// Whole nautical miles in `width` characters ending at a column, or dashes when not shown, not
+// finite, negative or too long for the width.
 void WriteMiles(FMCInterfaceType& screen, bool shown, double nm, int width, int end_column, int row) {
   char text[16];
-  // -1 stands for a distance that is not to be shown.
-  FormatValueOrDashes(text, sizeof text, shown ? SaturatingCast<int32_t>(nm) : -1, width);
+  // -1 stands for a distance that is not to be shown. One held at the int64_t limit has 19 digits,
+  // which the text cannot hold, so it becomes dashes too.
+  const int64_t miles = shown && std::isfinite(nm) ? SaturatingCast<int64_t>(nm) : -1;
+  if (miles >= 0) {
+    PutWhole(text, sizeof text, miles, width);
+  } else {
+    Dashes(text, sizeof text, width);
+  }
   WriteValueEndingAt(screen, text, end_column, row);
 }
